The detectability phase warns on standard error when a training list comes out empty, but a list with only a handful of peptides passes in silence, although it is hardly more useful for training. Let users set a minimum in the parameter file, under the optional key MinDetecTrainPeptides. When a list holds peptides but fewer than that, the phase should warn with the count, the minimum and a likely cause or remedy, once if both lists fall short, and carry on. A value that is not a positive number should be reported and ignored. Runs without the key must behave as today.

The phase builds two training lists, vHighPeptides for the positive examples and vLowPeptides for the negatives, and then calls WarnOfEmptyTrainingLists. That function asks only whether each list is empty. A list of one peptide therefore counts as healthy, and the user learns nothing until a model trained on it turns out poor. The gap between "nothing" and "enough" is where a warning helps most, because the run looks normal and its files are all written.

How many peptides are enough depends on the organism, the size of the run and what the user does with the training data. I do not want to invent a number and make every existing small run print a new warning. A setting whose absence means a minimum of 1 solves this: a non-empty list can never be shorter than 1, so the new branches stay silent and the two existing messages keep their exact text and conditions.

The setting belongs in the parameter file, next to SCThresholdDetecTrain, which the positive warning already names. CDetectabilityParameters would be a natural home for the value, but its declaration lives in a header, and the detectability stages themselves have no use for the number. Only this phase compares list lengths, so the phase reads the key itself with FindParameter and StringToInt. CRunContext already carries the parameter file and describes this pattern, where the stage that checks a setting is the one that reads it.

I read through Values() and not through Settings(reporter). Settings repeats the notes from reading the file on the console each time it is called, and SetParameters takes the detectability settings just before this point, so it has probably shown them already. A second call could put an extra console line into runs whose parameter file has a malformed line, even when they never use the new key.

StringToInt returns 0 for text without digits, so "many" and "0" look the same after conversion. I treat any result below 1 as unusable, say so on standard error with the value as written, and go on with 1. Stopping the run would be out of proportion for a setting that only controls advice. StringToInt also accepts a leading number followed by other text, so "20 peptides" gives 20; that leniency comes with the helper, and I leave it alone. Values beyond the 32-bit range clamp to its limits, so the conversion to size_t after the check is safe.

The cause needs some care. Today strCause starts from MissingSequenceCause and falls back to the sentence about no digested peptide when iDigestedNum is 0. That fallback makes sense for an empty list, but not for a short positive list, because the positives come from the identified peptides and not from the digest. A run with 3 positives and an empty digest would otherwise be told that its few positives are due to a missing digest. I keep the missing-sequence sentence in its own variable, strMissingCause, and use only that one for short lists. Each short list falls back to its own advice when that sentence is empty. The sentence is meant for empty results, so its wording still has to be checked for how it reads after a short count.

The two lists are linked: GetLowDetectedPeptides draws as many negatives as there are positives, or every eligible one when the digest holds fewer. If the positives are below the minimum, the negatives must be below it too, and a second warning would only repeat the first. The existing code already reasons this way for two empty lists, so I apply the same rule and warn about short negatives only when the positives reach the minimum. In that case there are fewer negatives than positives, which means the digest has run out of candidates, and the advice can say so. An empty negative list next to a non-empty positive list keeps its present warning, even when the positives are short as well.

Take MinDetecTrainPeptides set to 20 and a run with 3 positives and 3 negatives. Under the present lines neither condition holds, since both lists contain peptides, and standard error stays silent. Under the new lines the positive branch compares 3 with 20 and prints "Warning:\tThe detectability training data is short of positive examples: 3, below MinDetecTrainPeptides = 20.", followed by the missing-sequence sentence or by the advice to lower SCThresholdDetecTrain or take a larger run. The negative branch requires at least 20 positives, so it adds nothing.

Now take the same setting with 50 positives, 8 negatives and 400 digested peptides. Today this is silent as well. With the change, the positive branch is skipped because 50 is not below 20, and the negative branch reports 8 negative examples below 20. If most protein groups have a FASTA entry, it adds that the 400 digested peptides held no more candidates. With exactly 20 negatives there is no warning, since the comparison is strict and the setting names the smallest acceptable length.

Both short-list messages share one small function, so the count and the minimum read the same way in each, and only the kind of example and the advice differ. The warning function now covers more than empty lists, so I rename it to WarnOfSmallTrainingLists. It is local to this source, inside the unnamed namespace, and has one caller in the phase, so the rename reaches nobody else. The comments that speak of empty lists alone need to follow.

The call stays where it is, before the low list is saved, so the reason for a thin training set is on standard error even if a later step ends the run. The setting is read earlier, right after the other parameters, so a mistyped value is reported before any list is built. All new text goes through Diagnostic, which keeps it out of the console text and the run log.

Tests should pin down that a run without the key gives the same standard error as before, that 3 and 3 peptides with a minimum of 20 give exactly one warning, and that 50 and 8 give only the negative one. They should also cover a list exactly at the minimum, a value such as "many" that falls back to 1 with a note, and a short positive list beside an empty digest, where the positive warning must not blame the digest. It is also worth checking whether any other part of the program rejects keys it does not know in the parameter file.

@@ -3,7 +3,8 @@
  * Frequently seen peptides become the positive examples, and the negatives are drawn from the
  * digest with the positives as input, so the positive list has to exist first. Both lists are
  * saved, given their flanking residues and made into training data, while the digest supplies the
- * test set. Empty lists produce warnings on the way but do not stop the phase.
+ * test set. Empty lists, and lists shorter than the optional setting MinDetecTrainPeptides asks for,
+ * produce warnings on the way but do not stop the phase.
  */
 #include "app/Phases.h"
 
@@ -13,19 +14,32 @@
 #include "detectability/DetectabilityPredictor.h"
 #include "features/FeatureNames.h"
 #include "results/OutputCatalogue.h"
+#include "settings/ParameterFile.h"
 
 namespace {
 
-// A training list that came out empty, and its likely cause, on standard error: most protein
-// groups without a FASTA entry, no digested peptide at all, or else the setting that decides it.
-void WarnOfEmptyTrainingLists(const CRunContext& context, const CDetectabilityPredictor& detectability,
+// The warning of a training list that holds peptides, but fewer than MinDetecTrainPeptides asks for.
+void WarnOfShortTrainingList(const std::string& strKind, size_t iPeptideNum, size_t iMinTrainPeptideNum,
+                             const std::string& strAdvice, CRunReporter& reporter)
+{
+    reporter.Diagnostic("Warning:\tThe detectability training data is short of " + strKind + " examples: " +
+                        std::to_string(iPeptideNum) + ", below MinDetecTrainPeptides = " +
+                        std::to_string(iMinTrainPeptideNum) + "." + strAdvice + "\n");
+}
+
+// A training list that came out empty or shorter than iMinTrainPeptideNum, and its likely cause, on
+// standard error: most protein groups without a FASTA entry, for an empty list also no digested
+// peptide at all, or else what would give the list more peptides.
+void WarnOfSmallTrainingLists(const CRunContext& context, const CDetectabilityPredictor& detectability,
                               const std::vector<CPeptide>& vHighPeptides, const std::vector<CPeptide>& vLowPeptides,
-                              size_t iDigestedNum, CRunReporter& reporter)
+                              size_t iDigestedNum, size_t iMinTrainPeptideNum, CRunReporter& reporter)
 {
     // The first cause that fits wins: missing sequences outrank an empty digest, since they can be
     // what empties it. A cause still empty after both checks makes each warning below fall back to
-    // its own advice.
-    std::string strCause = MissingSequenceCause(context);
+    // its own advice. A short list takes the missing sequences only: an empty digest does not
+    // explain why few identified peptides were chosen.
+    const std::string strMissingCause = MissingSequenceCause(context);
+    std::string strCause = strMissingCause;
     if (strCause.empty() && iDigestedNum == 0) {
         strCause = " No peptide was digested: the proteins outside the cleavage-training half gave none in the "
                    "length range of the identified peptides.";
@@ -36,9 +50,14 @@
                             std::to_string(detectability.m_Parameters.m_iSCThresholdDetecTrain) +
                             " spectra: the detectability training data has no positive example." +
                             (strCause.empty() ? std::string(" Lower SCThresholdDetecTrain.") : strCause) + "\n");
+    } else if (vHighPeptides.size() < iMinTrainPeptideNum) {
+        const std::string strAdvice = " A lower SCThresholdDetecTrain or a larger run gives more.";
+        WarnOfShortTrainingList("positive", vHighPeptides.size(), iMinTrainPeptideNum,
+                                strMissingCause.empty() ? strAdvice : strMissingCause, reporter);
     }
     // With both lists empty only the warning above appears, because the negatives are drawn using
-    // the positives and a second message would add nothing.
+    // the positives and a second message would add nothing. The same holds when both are short: no
+    // more negatives are drawn than there are positives.
     if (vLowPeptides.empty() && !vHighPeptides.empty()) {
         reporter.Diagnostic("Warning:\tNo never-identified peptide could be drawn from the " + std::to_string(iDigestedNum) +
                             " digested peptides: the detectability training data has no negative example." +
@@ -46,7 +65,32 @@
                                                             "the digest more candidates.")
                                               : strCause) +
                             "\n");
+    } else if (vLowPeptides.size() < iMinTrainPeptideNum && vHighPeptides.size() >= iMinTrainPeptideNum) {
+        // Fewer negatives than positives: the draw took every candidate of the digest.
+        const std::string strAdvice = " The " + std::to_string(iDigestedNum) +
+                                      " digested peptides held no more candidates: more proteins (a lower protein "
+                                      "filter, a larger run) give the digest more.";
+        WarnOfShortTrainingList("negative", vLowPeptides.size(), iMinTrainPeptideNum,
+                                strMissingCause.empty() ? strAdvice : strMissingCause, reporter);
     }
+}
+
+// The optional setting MinDetecTrainPeptides: the smallest training list that draws no warning.
+// Without it, or with a value that is not a positive number, 1: empty lists alone are warned of.
+size_t ReadMinTrainPeptideNum(const CParameterFile& parameterFile, CRunReporter& reporter)
+{
+    std::string strValue;
+    // Values() and not Settings(), which would repeat the notes on reading the file once more.
+    if (!FindParameter(parameterFile.Values(), "MinDetecTrainPeptides", strValue)) {
+        return 1;
+    }
+    const int iValue = StringToInt(strValue);
+    if (iValue < 1) {
+        reporter.Diagnostic("Warning:\tMinDetecTrainPeptides = \"" + strValue +
+                            "\" is not a positive number and is ignored.\n");
+        return 1;
+    }
+    return static_cast<size_t>(iValue);
 }
 
 // The names of the values of a detectability row, one a line, for users who label the columns.
@@ -87,6 +131,7 @@
     // A reference into the predictor's parameters, so it is taken after SetParameters and stays
     // valid as long as detectability does.
     const std::string& strResultPath = detectability.m_Parameters.m_strResultPath;
+    const size_t iMinTrainPeptideNum = ReadMinTrainPeptideNum(context.m_parameterFile, reporter);
 
     std::vector<CPeptide> vHighPeptides;
     std::vector<CPeptide> vLowPeptides;
@@ -95,7 +140,8 @@
     detectability.GetLowDetectedPeptides(vDigestedPeptides, vHighPeptides, vLowPeptides, reporter);
     // Placed before the remaining lists are written, so the likely cause is already on standard
     // error if a later step ends the run.
-    WarnOfEmptyTrainingLists(context, detectability, vHighPeptides, vLowPeptides, vDigestedPeptides.size(), reporter);
+    WarnOfSmallTrainingLists(context, detectability, vHighPeptides, vLowPeptides, vDigestedPeptides.size(),
+                             iMinTrainPeptideNum, reporter);
     detectability.SavePeptideList(OutputPath(strResultPath, EOutputFile::LowDetectedPeptides), vLowPeptides);
     detectability.SaveTrainPeptides(OutputPath(strResultPath, EOutputFile::PeptidesInTrainSet), vHighPeptides, vLowPeptides,
                                     reporter);
